When a month is laid out, a lift that must stay on its day only takes up room there. The other lifts of the same object are placed without regard to it, so a mechanic can be sent to one object on two days although both visits would fit into one. Laying out a month should let an object's free lifts go along with a visit of the same mechanic that is fixed and still to come. This should happen only where the daily norm allows it and it saves a visit. The preview and the count of moved lifts should reflect this.

A lift is fixed when one of its works is shifted, done, or dated before `today`. In `place`, such a lift has exactly one effect: it is counted in `fixed_load` under its mechanic and its day, and that count lowers `room` for the day. The object of the fixed lift is not recorded there. The free lifts go into `movable` by mechanic and are later grouped into visits to an object, at most `per_day` lifts each.

So the code knows that a day is partly taken, but not that the mechanic is already going to a particular object on that day. A free lift of that object sees the day as one with less room, if anything a slightly worse candidate than an empty day. This is the opposite of what a dispatcher wants, because the trip is already paid for.

Take one mechanic, an object with three lifts and a norm of 3. One lift is shifted to day D and the other two are free. Today `room` on D is 3 − 1 = 2, and the two free lifts form one visit whose day is chosen by spreading and room. Nothing draws it towards D, so the object usually gets two visits in the month. Both free lifts would have fitted on D.

The natural place for the remedy is before the call to `place`, in `lay_out`. `place` promises in its header comment that visits are spread at even distances, and unit tests call it directly with their own lifts. If I changed its choice of days, I would alter that promise for those calls as well. If `lay_out` first decides which free lifts join a fixed visit and hands them over as fixed, `place` needs no new rule. It counts the joined lifts as load and spreads the others.

The join itself is a helper, `join_fixed_visits`. It groups lifts by mechanic and object, because a visit by a different mechanic saves the first one nothing. For each group it keeps the free lifts in lift order and the set of days with a fixed visit. Lifts of nobody share the empty mechanic key in `place`, and the helper treats them the same way, so the two steps agree on whose room is being used.

Joining whenever there is room would be too eager. With a norm of 2, one fixed lift and two free ones, the fixed day has room for one more. If one free lift joined, the other would still need a visit of its own, so the object would be visited on two days either way, and a full visit would have been split for no gain. I therefore want lifts to join only when the number of remaining visits falls.

That rule comes down to a short calculation. I add up the room on the fixed days, subtract it from the number of free lifts, and round the remainder up to whole visits of `per_day`. The number that joins is the free count minus `visits * per_day`, and not less than zero. In the case above, the remainder is 1, `visits` is 1, and 2 − 2 gives 0, so nobody joins. In the first example the remainder is 0, `visits` is 0, and both lifts join day D. With a norm of 2, one fixed lift and three free ones, the remainder is 2, `visits` is 1, and exactly one lift joins, which leaves one full visit instead of two visits.

Not every fixed lift marks a visit worth joining. A lift can be fixed because its work is done, and its stored day may still be `today` or later. That visit is over, so sending more lifts to it saves nothing. `lay_out` takes a lift's day from its first work, so I look at the same work: a fixed lift counts as a visit ahead only when `works.front()` is not done. Done lifts still count towards the load of their day, as they do now.

The fixed day must also be one that can receive works. The helper accepts it only if it is found in `days`, which `lay_out` probably fills with the working days from `today` on. A lift left on a past day, or shifted by hand to a day off, therefore attracts no others. If `days` is empty, nothing joins and every lift keeps its day. The lookup is a binary search, which relies on `days` being ascending, as the header comment of `place` already requires.

The norm must hold across objects too. A mechanic may have fixed visits to two objects on the same day, and both groups draw on the same room. Each lift that joins therefore raises the load at once, and the next group reads the reduced room. A day whose fixed lifts already reach or exceed the norm has room 0, so nothing joins it. With a norm of 1, no fixed day ever has room, and the layout stays as it is.

Both steps now need the fixed load per mechanic and the room left on a day. I would rather move these two calculations out of `place` into small helpers than write them twice, especially the clamp that keeps an overfull day from having negative room. `place` then fills `movable`, `room` and `total_room` with the same values as before, so its direct callers get the same days.

The writing loop in `lay_out` needs care. It skips lifts with `lifts[i].fixed` and counts a move by comparing `placed[i]` with `lifts[i].day`. If the join altered `lifts` itself, a joined lift would be skipped, its new day would be lost, and it would not be counted. The helper therefore returns its own list, and only `place` gets it. The loop goes on reading the original `lifts`, so a joined lift receives its day and is counted when that day differs.

The route passes `!dry_run` as `store`, and the join happens before that flag matters, so a preview and a stored layout choose the same days. The seeding code also calls `lay_out`, and its days change only where a fixed visit ahead exists. Repeating the layout should give the same result: the join looks at the free lifts' order and the fixed days, not at the free lifts' current days, and a laid-out work does not become `shifted` in this loop.

Tests should go through `lay_out`, since `place` on its own keeps its behaviour. I would pin down the norm of 3 with two lifts joining, the norm of 2 where one fixed and two free lifts leave the pair together, and three free lifts of which one joins. Further cases are a done lift that attracts nobody, a fixed visit of another mechanic, and a day already full through a different object. The first case should also check `moved` and the stored dates, because that is where a mix-up of the two lists would show.

@@ -1,6 +1,7 @@
 /*
  * Spreads a month's works over its working days. The works are first grouped by lift, and each
- * lift becomes one item that is either free to move or fixed to its day. The items are then placed
+ * lift becomes one item that is either free to move or fixed to its day. Free lifts first join a
+ * fixed visit to their object where that saves the mechanic a visit. The others are then placed
  * mechanic by mechanic, first as whole visits to an object and, if those do not fit, lift by lift.
  * The chosen days are written back into the plan in memory and, when storing, into the database in
  * one transaction with the month's mark.
@@ -10,10 +11,82 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "common/clock.h"
 
 namespace velmo::maintenance {
+
+namespace {
+
+// The number of fixed lifts on each day that has any.
+using DayLoad = std::map<std::int64_t, int>;
+
+// The fixed lifts counted by mechanic and day.
+std::map<std::string, DayLoad> count_fixed(const std::vector<Placeable>& lifts) {
+    std::map<std::string, DayLoad> load;
+    for (const auto& lift : lifts) {
+        if (lift.fixed) ++load[lift.mechanic][lift.day];
+    }
+    return load;
+}
+
+// How many more lifts fit on the day within the norm.
+int room_on(const DayLoad& load, std::int64_t day, int per_day) {
+    const auto it = load.find(day);
+    // Fixed lifts may already exceed the norm on a day; such a day has no room rather than
+    // negative room, which would distort the totals.
+    return std::max(0, per_day - (it == load.end() ? 0 : it->second));
+}
+
+// Returns the lifts with some free ones fixed to the day of a fixed visit that the same mechanic
+// makes to the same object. ahead[i] tells whether lifts[i] is fixed and still to be visited; only
+// such lifts on one of `days` (ascending) are joined. The norm is kept, and lifts join only as far
+// as that leaves the object with fewer visits of its own.
+std::vector<Placeable> join_fixed_visits(std::vector<Placeable> lifts, const std::vector<bool>& ahead,
+                                         const std::vector<std::int64_t>& days, int per_day) {
+    struct ObjectLifts {
+        std::vector<std::size_t> movable;
+        std::set<std::int64_t> visit_days;
+    };
+    // The key is the mechanic and the object: another mechanic's visit saves this one nothing.
+    std::map<std::pair<std::string, std::string>, ObjectLifts> objects;
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        auto& object = objects[{lifts[i].mechanic, lifts[i].object}];
+        if (!lifts[i].fixed) {
+            object.movable.push_back(i);
+        } else if (ahead[i] && std::binary_search(days.begin(), days.end(), lifts[i].day)) {
+            object.visit_days.insert(lifts[i].day);
+        }
+    }
+    auto fixed_load = count_fixed(lifts);
+    for (const auto& [key, object] : objects) {
+        if (object.movable.empty() || object.visit_days.empty()) continue;
+        auto& load = fixed_load[key.first];
+        int total_room = 0;
+        for (const auto day : object.visit_days) total_room += room_on(load, day, per_day);
+        const int count = static_cast<int>(object.movable.size());
+        // The visits still needed when all the room is used, rounded up. Only the lifts that do not
+        // fit into these visits join: with 2 a day and room for 1, one of 3 lifts joins, but none
+        // of 2, since that would split a full visit and save nothing.
+        const int visits = (std::max(0, count - total_room) + per_day - 1) / per_day;
+        int joining = std::max(0, count - visits * per_day);
+        auto next = object.movable.begin();
+        for (const auto day : object.visit_days) {
+            for (int room = room_on(load, day, per_day); room > 0 && joining > 0; --room, --joining) {
+                lifts[*next].fixed = true;
+                lifts[*next].day = day;
+                // Counted at once, so that the mechanic's other objects see the room that is left.
+                ++load[day];
+                ++next;
+            }
+        }
+    }
+    return lifts;
+}
+
+}  // namespace
 
 // The result runs parallel to `lifts`: out[i] is the day of lifts[i]. per_day must be at least 1,
 // since it is used as a divisor.
@@ -27,13 +100,9 @@
 
     // Lifts of nobody share the key "" and are spread as if they were one mechanic's.
     std::map<std::string, std::vector<std::size_t>> movable;
-    std::map<std::string, std::map<std::int64_t, int>> fixed_load;
+    auto fixed_load = count_fixed(lifts);
     for (std::size_t i = 0; i < lifts.size(); ++i) {
-        if (lifts[i].fixed) {
-            ++fixed_load[lifts[i].mechanic][lifts[i].day];
-        } else {
-            movable[lifts[i].mechanic].push_back(i);
-        }
+        if (!lifts[i].fixed) movable[lifts[i].mechanic].push_back(i);
     }
     const auto day_count = static_cast<int>(days.size());
     for (const auto& [mechanic, items] : movable) {
@@ -41,10 +110,7 @@
         std::vector<int> room(days.size());
         int total_room = 0;
         for (std::size_t d = 0; d < days.size(); ++d) {
-            const auto it = load.find(days[d]);
-            // Fixed lifts may already exceed the norm on a day; such a day has no room rather than
-            // negative room, which would distort the total.
-            room[d] = std::max(0, per_day - (it == load.end() ? 0 : it->second));
+            room[d] = room_on(load, days[d], per_day);
             total_room += room[d];
         }
         // An object's lifts as visits of at most per_day lifts, split evenly.
@@ -155,6 +221,8 @@
         by_lift[it->second].push_back(&work);
     }
     std::vector<Placeable> lifts;
+    // Runs parallel to `lifts`: whether the lift is fixed to a visit that is still to be made.
+    std::vector<bool> ahead;
     for (const auto& works : by_lift) {
         Placeable lift;
         // The first work speaks for the lift. The plan lists maintenance before inspection, so it
@@ -166,8 +234,14 @@
         for (const auto* work : works)
             lift.fixed = lift.fixed || work->shifted || work->done || work->day < today;
         lifts.push_back(lift);
-    }
-    const auto placed = place(lifts, days, plan.settings().lifts_per_day);
+        // A done work fixes its lift too, but that visit is over and joining it saves nothing. The
+        // first work decides, because the lift's day is taken from it.
+        ahead.push_back(lift.fixed && !works.front()->done);
+    }
+    const int per_day = plan.settings().lifts_per_day;
+    // `lifts` itself stays as it is: below it tells which lifts were free and where they were.
+    const auto joined = join_fixed_visits(lifts, ahead, days, per_day);
+    const auto placed = place(joined, days, per_day);
 
     std::optional<store::Database::Transaction> tx;
     // Without `store` no transaction is opened and no row written, but the plan in memory still
@@ -175,6 +249,8 @@
     if (store) tx.emplace(db);
     const std::string now = now_iso();
     for (std::size_t i = 0; i < by_lift.size(); ++i) {
+        // A lift that joined a fixed visit is not fixed here, so it gets its new day like the
+        // other free lifts.
         if (lifts[i].fixed) continue;
         // Counts lifts, not works: a lift whose maintenance and inspection both move adds one.
         if (placed[i] != lifts[i].day) ++result.moved;
